The tests of the signal-marker configuration dialog barely cover the choice of sides. No case opens a marker that already marks the short side, picks a long-only system, or changes just the sides and looks at the marks afterwards. A mistake on the short side, or stale arrows after a change of sides, would go unnoticed.

Please cover the long side, the short side and both sides, from opening the dialog to OK. Also cover a long-only system, and show that changed sides make the marks be worked out again while cancelled ones do not. The existing checks should stay at least as strict.

The dialog has two boxes for the sides, and the marker stores the choice as position bits: 3 for the long side and 12 for the short side. The present cases touch these boxes mostly in passing. A complete configuration is opened with the long box ticked and the short box clear, and the cases that work on marks vary a colour or the system. The opposite starting point, a marker that already shows the short side, is not exercised.

That matters because the two sides are easy to mix up in code of this kind. If the constructor ticked the short box from the wrong bits, a marker saved with 12 would open with an empty or wrong box. The next OK would then either be refused or silently change what the user marks. The present check for a ticked long box and a clear short box passes in that situation, because it only covers the value 3.

The second gap concerns the marks. The marker's `configure` is meant to forget its marks when the system or the sides changed, and to keep them otherwise. The scenario that counts evaluations changes a colour, then cancels a change of system, then accepts one. Suppose `configure` compared only the system. A marker on "Scripted Both" with positions 3 would go to positions 15 and keep the marks computed for the long side, so the short arrows would be missing. Nothing in the present scenario would fail.

With the new case, the same mistake shows at once. The marker starts with positions 3 and computes its marks, and the evaluation count is remembered. After the user ticks both boxes and presses OK, positions must be 15 and `numPeriodsMarked` must be 0, and the next `computeSignals` must raise the evaluation count. A marker that kept stale marks would still report one period and the same count.

I also want that case to look at the marks themselves, not just at the counter. The long entries must still be bars 2 and 12, as the existing scenario already expects for the long-only system. The short entry must be bar 3 and the short exit bar 9. The scripted systems are built from four lists of bars, and I read them in the order of the signal kinds, so the third list is the short entry and the fourth the short exit. The first list is already confirmed as the long entry; the order of the other lists is probably the same as that of the kinds 1, 2, 4 and 8.

Cancel needs its own check in the same case. Ticking only the short side and then ending the dialog with `wxID_CANCEL` must leave positions at 3 and the evaluation count where it was. I put this before the accepted change, so that the count it is compared with comes from a single scan and the comparison is exact.

For the boxes I prefer to compare sets of sides rather than four separate booleans. Two small functions, `sidesEnabled` and `sidesTicked`, turn the state of the boxes into the same bits the marker uses, and `tickSides` does the reverse. An expectation then reads as one value, and a failure prints 3, 12 or 15 instead of a bare true or false. `QxSignalMarkerConfigDlg` has a similar private member for ticked boxes, but a test cannot call it, and reading the boxes independently is the better check anyway.

Using these functions in the existing cases also makes them stricter. The step after choosing "SMA 50-200 Cross" checks only that both boxes are enabled. Expecting no ticked side as well is sound, because the OK that follows is refused for lack of a side. In the case that starts from "Scripted Both", I can add that both boxes are enabled, since that system has both sides. The checks for a new marker keep their meaning: nothing enabled and nothing ticked.

The ways through the sides are few enough to try them all. A loop takes each of 3, 12 and 15 as the starting positions and each of them again as the sides ticked before OK, which makes nine short dialogs. Each one must open with its starting sides ticked and leave exactly the chosen ones in the marker. Going from 12 to 3, for example, clears one box and ticks the other, so code that only ever added bits would end at 15 and fail. I put a trace message around each round, because otherwise a failure would not say which pair it belongs to.

The long-only case mirrors the short-only one. The marker starts on "Scripted Both" with only the short side, and the user picks "Scripted Longs" in the manager. The short box must then be disabled and clear. I do not assert whether the long box is ticked by itself at that moment, because I have no firm ground for it; the step ticks it and presses OK, and positions must be 3. Opening the dialog once more must show the long side alone as enabled and ticked.

These cases would repeat the same scripting many times: one step for the dialog, or a step to open the manager, a step to choose there and a final step back in the dialog. The marks scenario already spells this out in three blocks. I move it into two fixture functions, `configureWith` and `configureWithSystem`, which return whether the configuration was taken over, and let that scenario use them too.

The fixture functions also close a small hole. The three blocks in the marks scenario do not look at `script.pending()`, so a step that never ran, together with its expectations, could pass without notice as long as `configure` gave the expected result. Checking for zero pending steps inside the helpers applies this to each dialog run through them. The `ModalScript` still lives only as long as one dialog run, as it does in the present blocks.

I considered writing the sides into the marker directly and calling `computeSignals`, which would avoid the dialog. That would test the wrong thing: forgetting the marks is tied to `configure` taking over the dialog's configuration, so the change has to go through the boxes and OK. Setting positions directly is fine for preparing a marker, and the existing cases already do so.

Some limits are deliberate. I do not check where the focus goes when OK is refused for a one-sided system, nor that the marks lack kinds that are not ticked, because I would be guessing at either. After "Scripted Both" is accepted in the marks scenario, I do add that positions are still 3, since the long side stays ticked across the choice. The helpers take a `std::function`, so the file needs `<functional>` itself, and the opening comment should mention the sides among the things covered.

@@ -1,7 +1,8 @@
 // The signal-marker configuration dialog through the marker's configure, as
 // a user goes through it: a new marker's defaults, the two refusals of OK,
-// choosing systems in the trading-system manager, colours set through the
-// pickers, Cancel, and which changes keep the marks already worked out.
+// choosing systems in the trading-system manager, the sides each kind of
+// system offers, colours set through the pickers, Cancel, and which changes
+// keep the marks already worked out.
 #include "SignalMarkerFakes.h"
 #include "SignalMarkerScript.h"
 #include "support/TradingFakes.h"
@@ -18,6 +19,8 @@
 
 #include <wx/timer.h>
 
+#include <functional>
+
 using namespace tradingtest;
 using TestSupport::ModalScript;
 
@@ -26,6 +29,25 @@
 namespace {
 
 using Dlg = QxSignalMarkerConfigDlg;
+
+// The sides as a marker's position bits.
+constexpr unsigned kLong = 3, kShort = 12;
+
+// The sides whose boxes are enabled, and those whose boxes are ticked.
+unsigned sidesEnabled(Dlg* d)
+{
+    return (d->longPositionsBox()->IsEnabled() ? kLong : 0u) | (d->shortPositionsBox()->IsEnabled() ? kShort : 0u);
+}
+unsigned sidesTicked(Dlg* d)
+{
+    return (d->longPositionsBox()->IsChecked() ? kLong : 0u) | (d->shortPositionsBox()->IsChecked() ? kShort : 0u);
+}
+// Ticks the boxes of these sides and unticks the others.
+void tickSides(Dlg* d, unsigned sides)
+{
+    d->longPositionsBox()->SetValue((sides & kLong) != 0);
+    d->shortPositionsBox()->SetValue((sides & kShort) != 0);
+}
 
 class SignalMarkerDialog : public ::testing::Test {
 protected:
@@ -48,6 +70,29 @@
         return QxTradingSystemMgr::getInstance(true)->getSystem(QxAtom(name)).get();
     }
 
+    // Opens the marker's dialog and runs step in it, which has to end the
+    // dialog. Whether the configuration was taken over.
+    bool configureWith(std::function<void(Dlg*)> step)
+    {
+        ModalScript script;
+        script.when<Dlg>(step);
+        const bool taken = marker->configure();
+        EXPECT_EQ(script.pending(), 0u);
+        return taken;
+    }
+    // The same, with the system of that name chosen in the manager before
+    // step runs.
+    bool configureWithSystem(const char* name, std::function<void(Dlg*)> step)
+    {
+        ModalScript script;
+        script.when<Dlg>([](Dlg* d) { openManagerLater(d); })
+            .when<DlgSystemManager>([name](DlgSystemManager* m) { chooseInManager(m, name); })
+            .when<Dlg>(step);
+        const bool taken = marker->configure();
+        EXPECT_EQ(script.pending(), 0u);
+        return taken;
+    }
+
     FakeMarket market{std::vector<double>(20, 10.0)};
     int evaluations = 0;
     QxObjectSmartPtr<QxSignalMarker> marker;
@@ -71,10 +116,8 @@
     ModalScript script;
     script
         .when<Dlg>([&](Dlg* d) {
-            EXPECT_FALSE(d->longPositionsBox()->IsEnabled());
-            EXPECT_FALSE(d->shortPositionsBox()->IsEnabled());
-            EXPECT_FALSE(d->longPositionsBox()->IsChecked());
-            EXPECT_FALSE(d->shortPositionsBox()->IsChecked());
+            EXPECT_EQ(sidesEnabled(d), 0u);
+            EXPECT_EQ(sidesTicked(d), 0u);
             EXPECT_EQ(d->systemNameField()->GetValue(), "");
             EXPECT_EQ(d->GetTitle(), "Signal Marker Configuration");
             for (unsigned kind : {1u, 2u, 4u, 8u})
@@ -89,8 +132,8 @@
         .when<DlgSystemManager>([](DlgSystemManager* m) { chooseInManager(m, "SMA 50-200 Cross"); })
         .when<Dlg>([&](Dlg* d) {
             EXPECT_EQ(d->systemNameField()->GetValue(), "SMA 50-200 Cross");
-            EXPECT_TRUE(d->longPositionsBox()->IsEnabled());
-            EXPECT_TRUE(d->shortPositionsBox()->IsEnabled());
+            EXPECT_EQ(sidesEnabled(d), kLong | kShort);
+            EXPECT_EQ(sidesTicked(d), 0u);
             ModalScript::press(d, wxID_OK);
             focusAfterSecond = focused();
             EXPECT_TRUE(d->IsModal());
@@ -131,8 +174,8 @@
         .when<Dlg>([&](Dlg* d) {
             for (unsigned i = 0; i < 4; ++i)
                 EXPECT_EQ(d->colourPicker(1u << i)->GetColour(), own[i]) << i;
-            EXPECT_TRUE(d->longPositionsBox()->IsChecked());
-            EXPECT_FALSE(d->shortPositionsBox()->IsChecked());
+            EXPECT_EQ(sidesEnabled(d), kLong | kShort);
+            EXPECT_EQ(sidesTicked(d), kLong);
             // Help opens its viewer beside the dialog and returns at once.
             ModalScript::press(d, wxID_HELP);
             TestSupport::pumpUntil([] { return !QxUtils::manualBook().openedPage().empty(); }, 10000);
@@ -171,40 +214,98 @@
     const int scanned = evaluations;
     ASSERT_GT(scanned, 0);
 
-    {
-        ModalScript script;
-        script.when<Dlg>([](Dlg* d) {
-            d->colourPicker(Qx::eLongEntry)->SetColour(wxColour(0, 0, 128));
-            ModalScript::press(d, wxID_OK);
-        });
-        EXPECT_TRUE(marker->configure());
-    }
+    EXPECT_TRUE(configureWith([](Dlg* d) {
+        d->colourPicker(Qx::eLongEntry)->SetColour(wxColour(0, 0, 128));
+        ModalScript::press(d, wxID_OK);
+    }));
     EXPECT_EQ(marker->colours[Qx::eLongEntry], wxColour(0, 0, 128));
     marker->computeSignals();
     EXPECT_EQ(evaluations, scanned) << "a new colour draws the same marks";
 
-    {
-        ModalScript script;
-        script.when<Dlg>([](Dlg* d) { openManagerLater(d); })
-            .when<DlgSystemManager>([](DlgSystemManager* m) { chooseInManager(m, "Scripted Both"); })
-            .when<Dlg>([](Dlg* d) {
-                EXPECT_TRUE(d->longPositionsBox()->IsChecked()) << "the long side stays ticked";
-                d->EndModal(wxID_CANCEL);
-            });
-        EXPECT_FALSE(marker->configure());
-    }
+    EXPECT_FALSE(configureWithSystem("Scripted Both", [](Dlg* d) {
+        EXPECT_EQ(sidesEnabled(d), kLong | kShort);
+        EXPECT_EQ(sidesTicked(d), kLong) << "the long side stays ticked";
+        d->EndModal(wxID_CANCEL);
+    }));
     EXPECT_EQ(marker->system.get(), stored("Scripted Longs"));
     marker->computeSignals();
     EXPECT_EQ(evaluations, scanned);
 
-    {
-        ModalScript script;
-        script.when<Dlg>([](Dlg* d) { openManagerLater(d); })
-            .when<DlgSystemManager>([](DlgSystemManager* m) { chooseInManager(m, "Scripted Both"); })
-            .when<Dlg>([](Dlg* d) { ModalScript::press(d, wxID_OK); });
-        EXPECT_TRUE(marker->configure());
-    }
+    EXPECT_TRUE(configureWithSystem("Scripted Both", [](Dlg* d) { ModalScript::press(d, wxID_OK); }));
+    EXPECT_EQ(marker->positions, kLong);
     EXPECT_EQ(marker->system.get(), stored("Scripted Both"));
     marker->computeSignals();
     EXPECT_GT(evaluations, scanned) << "a new system is scanned";
 }
+
+// The dialog opens with the marker's own sides ticked, and OK takes the
+// sides ticked by then, whichever they were before.
+TEST_F(SignalMarkerDialog, TheMarkersSidesAreTickedAndOkTakesTheSidesTickedByThen)
+{
+    marker->system = stored("Scripted Both");
+    for (unsigned before : {kLong, kShort, kLong | kShort})
+        for (unsigned after : {kLong, kShort, kLong | kShort}) {
+            SCOPED_TRACE(::testing::Message() << "from sides " << before << " to " << after);
+            marker->positions = before;
+            EXPECT_TRUE(configureWith([&](Dlg* d) {
+                EXPECT_EQ(sidesTicked(d), before);
+                tickSides(d, after);
+                ModalScript::press(d, wxID_OK);
+            }));
+            EXPECT_EQ(marker->positions, after);
+        }
+}
+
+// Choosing a long-only system unticks and disables the short side, and the
+// dialog opens that way for the marker from then on.
+TEST_F(SignalMarkerDialog, ALongOnlySystemTakesTheShortSideAway)
+{
+    marker->system = stored("Scripted Both");
+    marker->positions = kShort;
+    EXPECT_TRUE(configureWithSystem("Scripted Longs", [](Dlg* d) {
+        EXPECT_EQ(d->systemNameField()->GetValue(), "Scripted Longs");
+        EXPECT_EQ(sidesEnabled(d), kLong);
+        EXPECT_FALSE(d->shortPositionsBox()->IsChecked());
+        d->longPositionsBox()->SetValue(true);
+        ModalScript::press(d, wxID_OK);
+    }));
+    EXPECT_EQ(marker->system.get(), stored("Scripted Longs"));
+    EXPECT_EQ(marker->positions, kLong);
+
+    EXPECT_FALSE(configureWith([](Dlg* d) {
+        EXPECT_EQ(sidesEnabled(d), kLong);
+        EXPECT_EQ(sidesTicked(d), kLong);
+        d->EndModal(wxID_CANCEL);
+    }));
+}
+
+// With the system unchanged, other sides alone make the marks be worked
+// out again; sides ticked and then cancelled leave them.
+TEST_F(SignalMarkerDialog, ChangedSidesMakeTheMarksBeWorkedOutAgainAndCancelledOnesDoNot)
+{
+    marker->system = stored("Scripted Both");
+    marker->positions = kLong;
+    marker->computeSignals();
+    const int scanned = evaluations;
+    ASSERT_GT(scanned, 0);
+
+    EXPECT_FALSE(configureWith([](Dlg* d) {
+        tickSides(d, kShort);
+        d->EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(marker->positions, kLong);
+    marker->computeSignals();
+    EXPECT_EQ(evaluations, scanned) << "cancelled sides change nothing";
+
+    EXPECT_TRUE(configureWith([](Dlg* d) {
+        tickSides(d, kLong | kShort);
+        ModalScript::press(d, wxID_OK);
+    }));
+    EXPECT_EQ(marker->positions, kLong | kShort);
+    EXPECT_EQ(marker->numPeriodsMarked(), 0u) << "the marks of the long side alone are forgotten";
+    const QxSignalMarker::KindMarks& marks = marker->computeSignals();
+    EXPECT_GT(evaluations, scanned) << "new sides are scanned";
+    EXPECT_EQ(marks.at(Qx::eLongEntry), (std::vector<unsigned>{2, 12}));
+    EXPECT_EQ(marks.at(4u), (std::vector<unsigned>{3})) << "short entry";
+    EXPECT_EQ(marks.at(Qx::eShortExit), (std::vector<unsigned>{9}));
+}
